Four checks in the card's list tests can pass although the card does not do what they describe. A list that is closed counts as an empty one. Nothing is checked after the nine-digit box on the payer tabs is cleared. The sick-leave test counts only the reads of the refunds, so a second read of the sick leaves goes unnoticed. The approvals button is found disabled without showing that the missing right is the reason. Each of these checks should fail when the behaviour it describes breaks, and all existing expectations should stay in force.

The common cause is that an absence is asserted without first establishing the situation that makes the absence meaningful. The clearest case is kolona, which returns an empty Rows when the grid's data set is not active. In the payer test the person without a registration in force is expected to give Rows{}, and a closed list gives exactly that value. If loading that person closed the query and never opened it again, the comparison would still succeed. Prefiks being "a" would not reveal it either, because that value concerns the payer and says nothing about whether the list is open.

I want kolona itself to report the closed list rather than adding an Active check beside the one comparison with Rows{}. No caller of kolona has a use for a closed list, and the next test that expects no rows gets the protection without having to remember it. ADD_FAILURE with the grid's name and the column says what went wrong, and returning the empty rows afterwards lets the test continue to its other checks. For an open list without rows the loop is skipped as before and the result is still an empty Rows, so a list that really finds nothing keeps passing.

The second gap is the box. The present lines tick it and compare with s.devet, then load the other person, and only at the very end call SetChecked(false), after which nothing is read. TUplateVazecihObveznika promises that ticking or clearing the box reloads the list at once, so half of that promise is untested. Suppose the card ignored the clearing: Prefiks would stay "420000000" for the holder, and the present lines would pass. With the box cleared while the holder is still loaded, the expected prefix is "4200000000001" and the expected rows are s.trinaest again, so the same fault fails.

That makes five readings of the same list: clear, ticked and cleared again for the holder, then ticked and cleared for the person without a registration in force. Repeating the sorting of both sides five times would bury the sequence, so I put the comparison into a local lambda that takes the moment, the prefix and the rows. The moment goes into SCOPED_TRACE, because two pairs of the calls expect the same values and a failure inside the lambda would otherwise not say which one it was. Sorting stays, since the present lines compare without regard to order and I have no ground for pinning an order here. The last state is also kept: the second person loaded and the box clear when the screenshot is taken.

The third gap is in the sick-leave test. It counts openings of the refunds and expects 1 after bolovanja->Next(), but the name of the test says that only the refunds are read. If the card also reopened the sick leaves, returned to the same row and read the refunds once, citanja would be 1 and the refunds would match. Counting AfterOpen on the sick leaves in the same way gives 1 in that case where 0 is expected. The handler found there may be empty, as TDataSet does not require one, so I call it only when it is set, and I put it back right after the move.

The last gap is the right on approvals. After the card is opened again as BEZ_PRAVA, the present lines load the holder and at once expect the button to be disabled, without entering its tab. The button is also disabled when no registration is in force, so a card that failed to load the registration would satisfy the check. Reading Prefiks on the payer tab first and expecting "4200000000001" shows that a registration is in force, because without one the prefix is "a". Entering tab E before the final check then rules out that the button is merely in the state it has before its tab is filled.

I considered checking that the registrations' data set is not empty instead, but that would not separate a registration in force from one that has ended. The payer prefix makes exactly that distinction. KorisnickoIme is already back to OPERATER before the holder is loaded, so I expect loading and the payer tab to behave as for the ordinary clerk. The right is presumably read when the card opens, since the present check depends on that too.

No production code has to change, and the header's comments describe the behaviour that the stricter checks expect. The point that depends most on the card is that the list is open for the person without a registration. Popuni is described as opening the list for none with the prefix "a", which matches no payer, so an open and empty list is the right expectation. The new checks need no additional header, as the types and calls they use are already available to the file.

@@ -60,13 +60,16 @@
         redovi(dokumentidb::Isprazni);
     }
 
-    // The list's column for each row, in the order shown.
+    // The list's column for each row, in the order shown. A closed list fails the test, so that
+    // it does not pass for one that was read and found nothing.
     static Rows kolona(TDBGrid *tabela, const char *polje)
     {
         Rows r;
         TDataSet *d = tabela->DataSource()->DataSet();
-        if (!d->Active())
+        if (!d->Active()) {
+            ADD_FAILURE() << txt(tabela->Name()) << " shows a closed list, column " << polje;
             return r;
+        }
         for (d->First(); !d->Eof(); d->Next())
             r.push_back({txt(d->FieldByName(polje)->DisplayText())});
         return r;
@@ -135,25 +138,25 @@
         }
         auto *d = dio<TUplateVazecihObveznika>(s.stranica);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(txt(d->Prefiks()), "4200000000001");
-        Rows redovi = kolona(d->Tabela, s.polje);
-        std::sort(redovi.begin(), redovi.end());
-        Rows ocekivani = s.trinaest;
-        std::sort(ocekivani.begin(), ocekivani.end());
-        EXPECT_EQ(redovi, ocekivani);
-
+        const auto ocekuj = [&](const char *kada, const char *prefiks, Rows ocekivani) {
+            SCOPED_TRACE(kada);
+            EXPECT_EQ(txt(d->Prefiks()), prefiks);
+            Rows procitani = kolona(d->Tabela, s.polje);
+            std::sort(procitani.begin(), procitani.end());
+            std::sort(ocekivani.begin(), ocekivani.end());
+            EXPECT_EQ(procitani, ocekivani);
+        };
+        ocekuj("box clear", "4200000000001", s.trinaest);
         d->Kvacica->SetChecked(true);  // reloads at once
-        EXPECT_EQ(txt(d->Prefiks()), "420000000");
-        redovi = kolona(d->Tabela, s.polje);
-        std::sort(redovi.begin(), redovi.end());
-        ocekivani = s.devet;
-        std::sort(ocekivani.begin(), ocekivani.end());
-        EXPECT_EQ(redovi, ocekivani);
-
+        ocekuj("box ticked", "420000000", s.devet);
+        d->Kvacica->SetChecked(false);  // and so does clearing it
+        ocekuj("box cleared again", "4200000000001", s.trinaest);
+
+        d->Kvacica->SetChecked(true);
         ucitaj(Supruga);  // fills the tab again, for nobody's payer
-        EXPECT_EQ(txt(d->Prefiks()), "a");
-        EXPECT_EQ(kolona(d->Tabela, s.polje), Rows{});
+        ocekuj("none in force, box ticked", "a", Rows{});
         d->Kvacica->SetChecked(false);
+        ocekuj("none in force, box cleared", "a", Rows{});
     }
     testkit::screenshot(f, "karton-uplate-vazecih-js");
 }
@@ -276,9 +279,18 @@
         ++citanja;
         prije(s);
     };
+    int citanjaBolovanja = 0;
+    const TDataSetNotifyEvent prijeBolovanja = bolovanja->AfterOpen;
+    bolovanja->AfterOpen = [&](TDataSet *s) {
+        ++citanjaBolovanja;
+        if (prijeBolovanja)
+            prijeBolovanja(s);
+    };
     bolovanja->Next();
     refundacije->AfterOpen = prije;
+    bolovanja->AfterOpen = prijeBolovanja;
     EXPECT_EQ(citanja, 1);
+    EXPECT_EQ(citanjaBolovanja, 0) << "the sick leaves themselves are not read again";
     EXPECT_EQ(kolona(d->TabelaRefundacija, "IZNOSNAKNADE"), (Rows{{"200,00 KM"}, {"300,00 KM"}}));
     EXPECT_EQ(kolona(d->TabelaRefundacija, "OSNOVICA"), (Rows{{"5,25 KM"}, {"5,25 KM"}}));
     testkit::screenshot(f, "karton-bolovanja");
@@ -308,6 +320,12 @@
     otvori();
     KorisnickoIme = "OPERATER";
     ucitaj(Nosilac);
+    // a registration is in force and the button's tab is entered: only the right is missing
+    stranica('8');
+    auto *uplate = dio<TUplateVazecihObveznika>(7);
+    ASSERT_NE(uplate, nullptr);
+    EXPECT_EQ(txt(uplate->Prefiks()), "4200000000001");
+    stranica('E');
     EXPECT_FALSE(dio<TPomagalaKartona>(14)->spbtnUnosPotvrde->Enabled());
 }
 
